The panel dispatch tests check slider changes only as single events. A real drag is a run of held changes followed by a release, and no test follows one through to its end. A regression could therefore drop the undo step of a drag whose release repeats the last held value, or name a step for a drag that ends where it began, and the tests would still pass. Please cover complete drags for the application's class, including returns to the start, consecutive drags and a selection where one point moved. Also cover the bundle's panel, refusals and shrinking selections.

The dispatch tests treat a change as one isolated event. AChangeReachesEveryObjectInOrder sends a single event with inProgress set to 1, and AChangeThatLeavesEveryObjectAsItWasNamesNoStep sends one event after settling the points at 7. Only one of its three cases is held, the one that repeats 7 while dragging. No release follows that held event, so the relation between a held event and the release that ends it is never exercised.

That relation decides whether an undo step exists. The contract of DoCallbackPanel says that a finished change which leaves every object's recorded form as it was has its action name cleared. The panel record also keeps the forms from the first event in progress, so that a release can be compared with the start of the gesture. The present cases pass just as well if the release is compared only with the state right before it.

A concrete drag shows the gap. All points stand at 7, the slider is held at 8, and it is released at 8. If the inspector method writes the value on held events, which it probably does, the release finds the points at 8 already and changes nothing by itself. A comparison with the state just before the release would clear the name and lose the undo step. A comparison with the start sees 7 against 8 and keeps "Move Test Point". The present table has the value 8 only as a single finished event from 7, where both comparisons give the same answer.

The opposite mistake is possible too. From 7, the slider is held at 8 and at 6 and then released at 7. Compared with the last held value the points have moved, so the step would keep its name and the user would get an undo step that undoes nothing. Compared with the start nothing has changed, and the name must be empty. Under the new cases this drag expects an empty name, while a drag through 8, 7 and 6 that ends at 6 expects the name, because passing the start on the way is not the same as ending there.

I put these sequences into a table of held values, a released value and the expected name. Every row begins with the points settled at 7 by a real finished move, as the present test already does. The settling goes to 6 first, so it works whatever the previous row left behind. Each row also checks that the held events keep the name, that all three points end at the released value, and that the same finished value sent once more names no step. This last check shows that the release closed the drag and left no old start behind.

Consecutive drags need their own test, because a table that settles before each row hides state carried from one drag to the next. Starting at 7, the first drag ends at 8 and is named. The second is held at 7 and released at 8, so it must be unnamed, although a comparison with the start of the first drag would see a change. The third is held at 6 and released at 7. It must be named, although 7 is where the first drag began.

The contract speaks of every object's form, so one point that differs has to be enough for a name. To arrange that, I settle all three points at 7, select one of them alone and move it to 8, and then select all three again. A change to 7 now alters just that point. I repeat this for each of the three positions, both with and without a held event before the release. A comparison that looks at the first or the last object alone fails for at least one position.

The label matters for this setup. In the first test each object's label is its index and the object count as the method saw them, so moving a point alone also gives it a label for one object. Selecting all three again and changing to 7 restores both the value and the label of that point, while the other two keep theirs. This is why settling happens with the full selection, and why repeating the change to 7 afterwards can expect an empty name.

The order test gets a companion that runs two held events and a release. Each event must produce three calls with the indices 0, 1 and 2, and the hook inside the inspector method records inProgress. The recorded list has to be six ones followed by three zeros, which shows that the method can tell a held slider from a released one for each object.

The bundle deserves a drag as well, since its inspector method reaches the host through its own tables. In the first test both objects stand at 6.5 after the single change, so a held event at 5.5 followed by a release at 5.5 is enough. I expect the row's own step name and a value of 5.5 in both objects. I do not check the name after the bundle's held event, because the contract for clearing concerns only finished changes, and whether that method names a held one would still have to be checked.

Some existing expectations become stronger when they run for both states of the slider. A refusing object has to end the loop with -5 after two calls whether the slider is held or released. A selection that the hook cuts down to one object has to give a single call in both states. Without edited objects, or without a native panel, held and released changes are refused with -1 just like the open event that is tested there today.

To write a drag in few lines, I give EventOf a third parameter that defaults to a finished change, so existing calls keep their meaning. A shared function stores the value with refreshes muted, as the widget layer does, dispatches the event, expects status 0 and hands the event back. The fixture wraps it for its own panel. Returning the whole event rather than the name lets a test read the object count and inProgress from the same result. The alternative of repeating the mute, store and dispatch sequence in each test would bury the sequences of values that matter.

The existing naming test moves onto these helpers. It keeps its three cases and their expected names, and it still requires status 0 for both the settling moves and the tested event. Its values become numbers instead of texts, which matches how the first test stores 6.5. Its cases use only 7 and 8, and the new tests stay within 6, 6.5, 7 and 8, values that the present tests already send to this slider.

I leave out the step's name for a selection that changes between a held event and its release. What the name should be there depends on when the record ends a gesture, which needs checking in the dispatch code before a test fixes it. I also avoid asserting the objects' values right after a held event that moves them. The values are checked after the release, where they belong to the outcome that an undo step records.

@@ -1,6 +1,6 @@
 // Panels as the widget layer and the inspector use them: native panels over a recording widget
-// layer, events dispatched to the edited objects, modal dialogs, the registry of panels, the
-// binding of inspector panels to classes, and the file dialogs and progress window.
+// layer, events and whole drags dispatched to the edited objects, modal dialogs, the registry of
+// panels, the binding of inspector panels to classes, and the file dialogs and progress window.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +35,11 @@
 constexpr unsigned int kBundleSliderID = 21;
 // The view client the panels edit objects for.
 constexpr ZKNSClientID kClient = ZKNSClientIDMake(2);
+// The two states of a change event's inProgress: the control is still held, or it was let go.
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kReleased = 0;
+// The name the application's test class gives to the step of a slider change.
+constexpr const char* kMoveName = "Move Test Point";
 
 // The inspector panel the class was given at its set-up, or null.
 ZKGUIDescMirror* InspectorOf(ZKClassID id) {
@@ -66,20 +71,36 @@
     return properties;
 }
 
-ZKGUIEvent EventOf(ZKGUISignal signal, uint32_t controlID) {
-    // Value initialization zeroes the remaining fields, so an event counts as a finished change
-    // unless a test sets inProgress. The object index and count are left for the dispatch to fill
-    // in.
+// A change counts as finished unless the caller says that the control is still held.
+ZKGUIEvent EventOf(ZKGUISignal signal, uint32_t controlID, uint32_t inProgress = kReleased) {
+    // Value initialization zeroes the remaining fields. The object index and count are left for
+    // the dispatch to fill in.
     ZKGUIEvent event{};
     event.signal = signal;
     event.controlID = controlID;
     event.client = kClient;
+    event.inProgress = inProgress;
+    return event;
+}
+
+// One step of a drag as the widget layer makes it: the value is stored without echo, then the
+// change is dispatched. The event comes back as the dispatch left it.
+ZKGUIEvent MoveSlider(ZKGUIDescMirror* panel, unsigned int sliderID, double value,
+                      uint32_t inProgress) {
+    ZKGUIEvent event = EventOf(kZKGUISignalChange, sliderID, inProgress);
+    ZKGUICtrlMirror* slider = panel->GetControllerByID(sliderID);
+    EXPECT_NE(slider, nullptr) << sliderID;
+    if (slider == nullptr) return event;
+    slider->SetMuteRefresh(true);
+    slider->SetValueAsFloat64(value);
+    slider->SetMuteRefresh(false);
+    EXPECT_EQ(panel->DoCallbackPanel(event), 0) << value;
     return event;
 }
 
 // Runs the same path for a class of the application and one of a bundle: build the native panel,
 // set two edited objects, store a slider value, dispatch one change event and read both objects
-// back.
+// back, then drag the slider to another value and let it go there.
 TEST(GUIPanels, PanelsOfTheApplicationAndOfABundleReachEveryEditedObject) {
     struct Row {
         const char* name;
@@ -153,6 +174,17 @@
             EXPECT_EQ(ZKValueGetasZKString(properties.GetValue(row.labelKey)), labels[i])
                 << row.name << " " << i;
         }
+        // Both objects stand at 6.5 now. The release repeats the value the slider was held at, and
+        // the step keeps its name all the same, because the drag as a whole moved the objects.
+        MoveSlider(panel, row.sliderID, 5.5, kHeld);
+        const ZKGUIEvent released = MoveSlider(panel, row.sliderID, 5.5, kReleased);
+        EXPECT_EQ(released.objectCount, 2u) << row.name;
+        EXPECT_EQ(released.actionName, row.actionName) << row.name;
+        for (const ZKObject* object : objects) {
+            const ZKDictionary properties = PropertiesOf(object);
+            EXPECT_EQ(ZKValueGetasFloat64(properties.GetValue(row.valueKey), false), 5.5)
+                << row.name;
+        }
         // The panel belongs to its class and outlives this test. If it stayed bound, the next
         // attempt to build it natively would be refused with -1.
         EXPECT_EQ(panel->DetachNativePanel(WidgetRecorder::NativePanel(0)), 0);
@@ -192,6 +224,24 @@
         ZKDeletes(&fObjects);
     }
 
+    // One step of a drag of this panel's slider.
+    ZKGUIEvent Move(double value, uint32_t inProgress) {
+        return MoveSlider(fPanel, CTestPoint::kSliderID, value, inProgress);
+    }
+
+    // Moving to 6 and then to 7 leaves every edited point at 7 by a real, finished move, whatever
+    // happened to it before.
+    void SettleAtSeven() {
+        for (double x : {6.0, 7.0}) Move(x, kReleased);
+    }
+
+    void ExpectEveryPointAt(double x, const char* what) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const ZKDictionary properties = PropertiesOf(fObjects[i]);
+            EXPECT_EQ(ZKValueGetasFloat64(properties.GetValue("X"), false), x) << what << " " << i;
+        }
+    }
+
     const std::vector<CTestPoint::InspectorCall>& Calls() const {
         return CTestPoint::InspectorCalls();
     }
@@ -228,8 +278,7 @@
 // A change is dispatched once for each edited object, with the index counting 0, 1, 2 and the
 // count staying at 3.
 TEST_F(GUIDispatchTest, AChangeReachesEveryObjectInOrder) {
-    ZKGUIEvent event = EventOf(kZKGUISignalChange, CTestPoint::kSliderID);
-    event.inProgress = 1;
+    ZKGUIEvent event = EventOf(kZKGUISignalChange, CTestPoint::kSliderID, kHeld);
     EXPECT_EQ(fPanel->DoCallbackPanel(event), 0);
     ASSERT_EQ(Calls().size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -243,37 +292,130 @@
     EXPECT_EQ(event.inProgress, 1u);
 }
 
+// A drag is a run of held changes and the release that ends it. Each of these events goes to all
+// three points in the order of the selection, and the method can tell held from released.
+TEST_F(GUIDispatchTest, EveryEventOfADragReachesEveryObjectInOrder) {
+    struct Step {
+        double value;
+        uint32_t inProgress;
+    };
+    const Step steps[] = {{8, kHeld}, {6.5, kHeld}, {6.5, kReleased}};
+    std::vector<uint32_t> seen;
+    CTestPoint::sDuringInspector = [&seen](ZKGUIDesc&, ZKGUIEvent& current) {
+        seen.push_back(current.inProgress);
+    };
+    for (const Step& step : steps) {
+        CTestPoint::InspectorCalls().clear();
+        const ZKGUIEvent event = Move(step.value, step.inProgress);
+        EXPECT_EQ(event.inProgress, step.inProgress);
+        EXPECT_EQ(event.objectCount, 3u);
+        ASSERT_EQ(Calls().size(), 3u) << step.value;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Calls()[i].object, fObjects[i]);
+            EXPECT_EQ(Calls()[i].objectIndex, i);
+            EXPECT_EQ(Calls()[i].controlID, CTestPoint::kSliderID);
+        }
+    }
+    // Three calls for each of the two held events, then three for the release.
+    EXPECT_EQ(seen, std::vector<uint32_t>({1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    ExpectEveryPointAt(6.5, "after the release");
+}
+
 // The points moved to 7 first; then a finished change that leaves every point as it was names no
 // step, while another value, or a drag still going on, keeps the name the class gave.
 TEST_F(GUIDispatchTest, AChangeThatLeavesEveryObjectAsItWasNamesNoStep) {
     struct Case {
         const char* what;
-        const char* value;
+        double value;
         uint32_t inProgress;
         const char* name;
     };
     const Case cases[] = {
-        {"the same value again", "7", 0, ""},
-        {"another value", "8", 0, "Move Test Point"},
-        {"the same value while dragging", "7", 1, "Move Test Point"},
-    };
-    ZKGUICtrlMirror* slider = fPanel->GetControllerByID(CTestPoint::kSliderID);
+        {"the same value again", 7, kReleased, ""},
+        {"another value", 8, kReleased, kMoveName},
+        {"the same value while dragging", 7, kHeld, kMoveName},
+    };
     for (const Case& c : cases) {
-        // Moving to 6 and then to 7 leaves all three points at 7 by a real move, whatever the
-        // previous case left behind. After the second case, for instance, they stand at 8.
-        for (const char* settled : {"6", "7"}) {
-            slider->SetValueAsString(settled);
-            ZKGUIEvent move = EventOf(kZKGUISignalChange, CTestPoint::kSliderID);
-            ASSERT_EQ(fPanel->DoCallbackPanel(move), 0);
+        // The previous case may have left the points elsewhere. After the second case, for
+        // instance, they stand at 8.
+        SettleAtSeven();
+        // From 7, a finished change to 7 alters nothing and ends with an empty name, while 8
+        // alters the points and keeps the name. With the slider held the name stays even though
+        // the value is the same.
+        const ZKGUIEvent event = Move(c.value, c.inProgress);
+        EXPECT_EQ(event.actionName, ZKString(c.name)) << c.what;
+        ExpectEveryPointAt(c.value, c.what);
+    }
+}
+
+// A whole drag makes one step or none. The release is compared with the points as they were when
+// the drag began, not with the last held value, which may be the released value already.
+TEST_F(GUIDispatchTest, AReleaseIsComparedWithTheStartOfItsDrag) {
+    struct Drag {
+        const char* what;
+        std::vector<double> held;
+        double released;
+        const char* name;
+    };
+    const Drag drags[] = {
+        {"released at the last held value", {8.0}, 8, kMoveName},
+        {"released at a value not held before", {8.0}, 6, kMoveName},
+        {"held at several values", {8.0, 6.5, 6.0}, 6, kMoveName},
+        {"passing the start on the way", {8.0, 7.0, 6.0}, 6, kMoveName},
+        {"back at the start with the release", {8.0, 6.0}, 7, ""},
+        {"back at the start while held", {8.0, 7.0}, 7, ""},
+        {"held and released without a move", {7.0}, 7, ""},
+    };
+    for (const Drag& drag : drags) {
+        SettleAtSeven();
+        for (double x : drag.held) {
+            EXPECT_EQ(Move(x, kHeld).actionName, ZKString(kMoveName)) << drag.what << " " << x;
         }
-        // From 7, a finished change to "7" alters nothing and ends with an empty name, while "8"
-        // alters the points and keeps "Move Test Point". With inProgress 1 the name stays even
-        // though the value is the same.
-        slider->SetValueAsString(c.value);
-        ZKGUIEvent event = EventOf(kZKGUISignalChange, CTestPoint::kSliderID);
-        event.inProgress = c.inProgress;
-        EXPECT_EQ(fPanel->DoCallbackPanel(event), 0) << c.what;
-        EXPECT_EQ(event.actionName, ZKString(c.name)) << c.what;
+        EXPECT_EQ(Move(drag.released, kReleased).actionName, ZKString(drag.name)) << drag.what;
+        ExpectEveryPointAt(drag.released, drag.what);
+        // The release ended the drag, so the same value once more is compared with itself.
+        EXPECT_EQ(Move(drag.released, kReleased).actionName, ZKString("")) << drag.what;
+    }
+}
+
+// The points are settled only once here, so each drag starts where the one before it ended.
+TEST_F(GUIDispatchTest, EachDragIsComparedWithItsOwnStart) {
+    struct Drag {
+        double held;
+        double released;
+        const char* name;
+    };
+    const Drag drags[] = {
+        {8, 8, kMoveName},  // from 7
+        {7, 8, ""},         // from 8 and back, though the first drag began at 7
+        {6, 7, kMoveName},  // from 8 to the value the first drag began at
+    };
+    SettleAtSeven();
+    for (const Drag& drag : drags) {
+        Move(drag.held, kHeld);
+        EXPECT_EQ(Move(drag.released, kReleased).actionName, ZKString(drag.name))
+            << drag.held << " " << drag.released;
+        ExpectEveryPointAt(drag.released, "after the release");
+    }
+}
+
+// A step is left unnamed only when every object is as it was. One point is moved away alone, so
+// the change that follows alters just this one of the three, at each place in the selection.
+TEST_F(GUIDispatchTest, OneAlteredObjectIsEnoughToNameTheStep) {
+    for (bool dragged : {false, true}) {
+        for (uint32_t moved = 0; moved < 3; ++moved) {
+            // Settling with all three selected also gives each point the label of its place, which
+            // the last change restores for the point that was edited alone.
+            fPanel->SetCurrentEditedObjects(fObjects, kClient);
+            SettleAtSeven();
+            fPanel->SetCurrentEditedObjects(fObjects[moved], kClient);
+            Move(8, kReleased);
+            fPanel->SetCurrentEditedObjects(fObjects, kClient);
+            if (dragged) Move(7, kHeld);
+            EXPECT_EQ(Move(7, kReleased).actionName, ZKString(kMoveName)) << dragged << moved;
+            ExpectEveryPointAt(7, "all three selected again");
+            EXPECT_EQ(Move(7, kReleased).actionName, ZKString("")) << dragged << moved;
+        }
     }
 }
 
@@ -330,10 +472,14 @@
     ObjectGuard refusing(ZKNew<ZKObject>(CTestPoint::_ClassID(), "-count:-5"));
     fPanel->SetCurrentEditedObjects(
         ZTObjectArray<ZKObject>{fObjects[0], refusing.object, fObjects[1]}, kClient);
-    ZKGUIEvent event = EventOf(kZKGUISignalChange, CTestPoint::kSliderID);
-    EXPECT_EQ(fPanel->DoCallbackPanel(event), -5);
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].object, refusing.object);
+    // A refusal ends the loop in the middle of a drag just as it does at the release.
+    for (uint32_t inProgress : {kHeld, kReleased}) {
+        CTestPoint::InspectorCalls().clear();
+        ZKGUIEvent event = EventOf(kZKGUISignalChange, CTestPoint::kSliderID, inProgress);
+        EXPECT_EQ(fPanel->DoCallbackPanel(event), -5) << inProgress;
+        ASSERT_EQ(Calls().size(), 2u) << inProgress;
+        EXPECT_EQ(Calls()[1].object, refusing.object);
+    }
 }
 
 // The inspector method may change the selection while the dispatch is running. The hook cuts three
@@ -343,9 +489,13 @@
     CTestPoint::sDuringInspector = [this](ZKGUIDesc& description, ZKGUIEvent&) {
         description.Mirror()->SetCurrentEditedObjects(fObjects[0], kClient);
     };
-    ZKGUIEvent event = EventOf(kZKGUISignalChange, CTestPoint::kSliderID);
-    EXPECT_EQ(fPanel->DoCallbackPanel(event), 0);
-    EXPECT_EQ(Calls().size(), 1u);
+    for (uint32_t inProgress : {kHeld, kReleased}) {
+        // The hook left one object selected, so each round starts from all three again.
+        fPanel->SetCurrentEditedObjects(fObjects, kClient);
+        CTestPoint::InspectorCalls().clear();
+        Move(8, inProgress);
+        EXPECT_EQ(Calls().size(), 1u) << inProgress;
+    }
 }
 
 // An event needs both a native panel and at least one edited object. Each is taken away in turn,
@@ -353,6 +503,10 @@
 TEST_F(GUIDispatchTest, RefusesEventsWithoutObjectsOrNativePanel) {
     fPanel->ResetCurrentEditedObjects();
     EXPECT_EQ(fPanel->GetClient(), kZKNullNSClientID);
+    for (uint32_t inProgress : {kHeld, kReleased}) {
+        ZKGUIEvent change = EventOf(kZKGUISignalChange, CTestPoint::kSliderID, inProgress);
+        EXPECT_EQ(fPanel->DoCallbackPanel(change), -1) << inProgress;
+    }
     ZKGUIEvent event = EventOf(kZKGUISignalOpen, 0);
     EXPECT_EQ(fPanel->DoCallbackPanel(event), -1);
     fPanel->SetCurrentEditedObjects(fObjects[1], kClient);
@@ -366,6 +520,10 @@
     // detach.
     ASSERT_EQ(fPanel->DetachNativePanel(WidgetRecorder::NativePanel(0)), 0);
     EXPECT_EQ(fPanel->DoCallbackPanel(event), -1);
+    for (uint32_t inProgress : {kHeld, kReleased}) {
+        ZKGUIEvent change = EventOf(kZKGUISignalChange, CTestPoint::kSliderID, inProgress);
+        EXPECT_EQ(fPanel->DoCallbackPanel(change), -1) << inProgress;
+    }
     EXPECT_TRUE(Calls().empty());
 }
 
